The packet commit tests check base slots in two awkward ways. Where a test expects several slots to be untouched, it joins them into a single true-or-false check, so a failure does not say which slot was entered or what it holds. The checks that a group's global TCPT, L2IWT and QAT are entered in its page, and that TDM statistics are absent, are also written out twice each. State each of these expectations once, and make an untouched-slot failure name the page, the slot and the value found. Everything checked today must still be checked.

The `unset` helper computes the shadow value that an untouched base slot should hold, compares it with `base(page, slot)` and returns a bool. This discards the one thing worth knowing when the comparison fails, namely the value that was read. The tests then wrap the bool in `EXPECT_TRUE`, and two of them join three calls with `&&`. On a failure gtest can only print the expression text and say that it was false.

Take the group 6 case, where `ZVI_HdlcCommit` runs with allocate 0 and slots 1, 4 and 0 of page 1 must stay untouched. Suppose the commit wrongly entered an L2IWT address in slot 4. The present line reports that `unset(1, 1) && unset(1, 4) && unset(1, 0)` is false, and I would have to run the test again with extra output to learn that slot 4 is the culprit. Because `&&` stops at the first false operand, slot 0 would not even be read, so a second wrong slot would stay unknown.

I want the comparison to happen inside the helper, as an `EXPECT_EQ` for each slot. `expect_unset` takes the page and a list of slots, computes k as `page * 32 + slot`, and compares `(k << 16) | kSerialTaNone` with `base(page, slot)`. In the same example k is 33, 36 and 32 for the three slots. The checks for 33 and 32 pass, and the one for 36 prints the expected shadow, the address actually found, and "page 1 slot 4". The Frame Relay case with receive count 0 gains the same detail for slots 2, 11 and 4 of page 11.

A smaller step would be to split each `&&` into separate `EXPECT_TRUE` lines. That would identify the slot but still hide its value, and it would lengthen the tests. Returning the expected shadow from a helper and comparing at each call site would show the value, but every caller would have to repeat the page and slot on both sides. A list argument keeps each call to one line, and it needs no new include because `<vector>` brings in `std::initializer_list`.

The second repetition is the trio of slots that hold the group's own packet tables: the global TCPT in slot 1, the L2IWT in slot 4 and the QAT in slot 0. The HDLC test and the Frame Relay test both spell it out for group 9 and page 3, merely in a different order. The order carries no meaning, since these are independent reads after the commit has finished. `expect_packet_tables(g, page)` states the slot assignment once, and both tests call it with 9 and 3. I leave the HDLC and Frame Relay table slots in their tests, because each of those belongs to just one commit.

The third is the pair of checks that group 9 has no TDM statistics table and that slot 12 of page 3 is untouched. The test makes them twice, first with `mch->modes` at 0x4 and then after `ZVI_PacketConfigureMfr`. A shared helper has a drawback here: both calls would report the same source line inside it, so a failure could come from either condition. I therefore give `expect_no_tdm_stats` a short text and pass it to `SCOPED_TRACE`, which also covers the nested `expect_unset`.

I keep the `ASSERT_EQ` on `ZVI_HdlcCommit` in the test body instead of moving it into that helper. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed commit. With the assertion left where it is, a failed commit still ends the test at once, and the helper contains only the checks on the result.

No expectation is lost: the same slots are compared with the same values, and the two joined checks now examine every slot even after one fails. The reads should be harmless, as `base` only fetches a stored shadow through `ZVI_TaResBGet`. The message about allocate 0 becomes a comment beside its call, since the failure text now carries the page and slot. Once these callers use `expect_unset`, the bool helper has no remaining purpose, so it goes away. The tests pin down the driver just as before, so no new test case is needed.

@@ -25,10 +25,27 @@
 protected:
     ZVI_serial_group &tables(ZV_U32 g) { return zvi::find<zvi::slot::PacketGlobal>(0)->serial[g]; }
     static ZV_U32 base(ZV_U32 page, ZV_U32 slot) { return ZVI_TaResBGet(zvi::find<zvi::slot::Ta>(0), page * 32 + slot); }
-    static bool unset(ZV_U32 page, ZV_U32 slot)
+    /* Nothing entered in these base slots of `page`: each holds its unset shadow. */
+    static void expect_unset(ZV_U32 page, std::initializer_list<ZV_U32> slots)
     {
-        const ZV_U32 k = page * 32 + slot;
-        return base(page, slot) == ((k << 16) | kSerialTaNone);
+        for (ZV_U32 slot : slots) {
+            const ZV_U32 k = page * 32 + slot;
+            EXPECT_EQ((k << 16) | kSerialTaNone, base(page, slot)) << "page " << page << " slot " << slot;
+        }
+    }
+    /* Group g's global TCPT, L2IWT and QAT, entered in `page`. */
+    void expect_packet_tables(ZV_U32 g, ZV_U32 page)
+    {
+        EXPECT_EQ(group(g).gtcpt_pkt_bus, base(page, 1));
+        EXPECT_EQ(group(g).l2iwt_bus, base(page, 4));
+        EXPECT_EQ(group(g).qat_bus, base(page, 0));
+    }
+    /* Group 9 without TDM statistics: no table, nothing entered in page 3. */
+    void expect_no_tdm_stats(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0u, tables(9).tdm_stats.bus);
+        expect_unset(3, {12});
     }
     void counts(ZV_U32 g, ZV_U16 tx_phys, ZV_U16 rx_phys, ZV_U16 tx, ZV_U16 rx)
     {
@@ -56,9 +73,7 @@
     EXPECT_NE(0u, group(9).qat_bus);
     EXPECT_EQ(t.hdlc_rcpt.bus, base(3, 3));
     EXPECT_EQ(t.hdlc_stats.bus, base(3, 6));
-    EXPECT_EQ(group(9).gtcpt_pkt_bus, base(3, 1));
-    EXPECT_EQ(group(9).l2iwt_bus, base(3, 4));
-    EXPECT_EQ(group(9).qat_bus, base(3, 0));
+    expect_packet_tables(9, 3);
     EXPECT_EQ(t.tdm_stats.bus, base(3, 12));
     EXPECT_EQ(10u, t.tdm_stats.entries);
 
@@ -67,7 +82,7 @@
     ASSERT_EQ(ZV_OK, ZVI_HdlcCommit(0, 6, 0));
     EXPECT_EQ(5u, tables(6).hdlc_stats.entries);
     EXPECT_EQ(0u, tables(6).tdm_stats.bus) << "TDM statistics are group 9's";
-    EXPECT_TRUE(unset(1, 1) && unset(1, 4) && unset(1, 0)) << "allocate 0 enters no packet tables";
+    expect_unset(1, {1, 4, 0}); /* allocate 0 enters no packet tables */
     EXPECT_EQ(tables(6).hdlc_rcpt.bus, base(1, 3)) << "UTOPIA/POS-PHY port 1's page";
 }
 
@@ -78,13 +93,11 @@
     counts(9, 4, 4, 8, 8);
     mch->modes = 0x4;
     ASSERT_EQ(ZV_OK, ZVI_HdlcCommit(0, 9, 0));
-    EXPECT_EQ(0u, tables(9).tdm_stats.bus);
-    EXPECT_TRUE(unset(3, 12));
+    expect_no_tdm_stats("multichannel modes 0x4");
     mch->modes = 0;
     ASSERT_EQ(ZV_OK, ZVI_PacketConfigureMfr(0, 7));
     ASSERT_EQ(ZV_OK, ZVI_HdlcCommit(0, 9, 0));
-    EXPECT_EQ(0u, tables(9).tdm_stats.bus);
-    EXPECT_TRUE(unset(3, 12));
+    expect_no_tdm_stats("MFR configured");
 }
 
 TEST_F(SerialCommit, HdlcRefusals)
@@ -115,9 +128,7 @@
     EXPECT_EQ(t.fr_rcpt.bus, base(3, 2));
     EXPECT_EQ(t.fr_rx_stats.bus, base(3, 11));
     EXPECT_EQ(t.fr_tx_stats.bus, base(3, 5));
-    EXPECT_EQ(group(9).l2iwt_bus, base(3, 4));
-    EXPECT_EQ(group(9).gtcpt_pkt_bus, base(3, 1));
-    EXPECT_EQ(group(9).qat_bus, base(3, 0));
+    expect_packet_tables(9, 3);
     EXPECT_EQ(2u, group(9).gtcpt_pkt_entries) << "the TCPT counts the group's transmit PHYs";
 
     /* Receive count 0: no receive tables, nothing entered; with the hash a refusal. */
@@ -125,7 +136,7 @@
     counts(8, 2, 2, 4, 0);
     ASSERT_EQ(ZV_OK, ZVI_FrameRelayCommit(0, 8));
     EXPECT_EQ(0u, tables(8).fr_rcpt.bus);
-    EXPECT_TRUE(unset(11, 2) && unset(11, 11) && unset(11, 4));
+    expect_unset(11, {2, 11, 4});
     EXPECT_EQ(tables(8).fr_tx_stats.bus, base(11, 5)) << "UTOPIA/POS-PHY port 3's page";
     ASSERT_EQ(ZV_OK, ZVI_PacketConfigureHash(0, 8));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_HASH_ALLOCATION), ZVI_FrameRelayCommit(0, 8));
